The window key tests check their key groups by example. Ctrl is tried on two letters and Shift, Ctrl and Alt on one function key apiece, so a wrong entry elsewhere in those groups goes unnoticed. TypesCharacter has no check of its own, and Caps Lock is never set in the modifiers of a pressed key. Please cover Ctrl and Alt with all letters and the digit row, F1 to F10 under each modifier, keys that type against keys that don't, Caps Lock, and letters that arrive without a known key. Existing checks must stay and the program must not change.

The tests treat a BIOS key code as two bytes, the scan code above and the character below, and they check the functions that produce it mostly through tables of single keys. That style reads well, but it only proves the rows somebody wrote down. The rows for Ctrl with a letter are Ctrl+C at 0x2E03 and Ctrl+Z at 0x2C1A, and the modified function keys are Shift+F1, Ctrl+F10 and Alt+F4. A slip on Ctrl+K or Shift+F7 passes every one of those rows.

These groups are regular, which makes the gap cheap to close. Ctrl with a letter keeps the letter's scan code and puts its place in the alphabet in the low byte. Alt with a letter keeps the scan code over a zero byte, as Alt+X at 0x2D00 shows. I can state each rule once and loop over the keys. Writing 26 more rows for Ctrl and another 26 for Alt would bury the rule and invite typing errors in the expected values, so I prefer loops here and keep the table for keys that follow no pattern.

For the letters, the scan code comes from PcScanCode, which is declared next to the functions under test and which the Russian layout test already compares with the high byte of typed codes. Taking it from there means the loop checks that the two functions agree, not that either matches a second list of numbers. The existing literal rows still anchor the absolute values. I also want each letter's scan code to be nonzero, because PcScanCode returns 0 for a key that the PC keyboard lacks, and a shared zero would otherwise look like agreement.

Ctrl+C shows how the loop lines up with the table. The index of C is 2, PcScanCode should give 0x2E, and CodeOf(0x2E, 3) is 0x2E03, the value in the existing row. Z has index 25, so its low byte is 26, or 0x1A, which again matches 0x2C1A. For K, index 10, the present rows expect nothing at all, so any result passes. The loop requires a low byte of 0x0B over K's own scan code.

The same loop holds Ctrl and Alt together and expects nullopt. The header says that a Ctrl+Alt chord gives no code, while the table tries it only with Delete. Letters are where such a chord matters most, because an implementation that looks at Ctrl first and forgets Alt would return a control code for it.

The digit row needs two different rules. With Alt, the table has 1 at 0x7800, and the PC numbers this row in keyboard order, so 0 comes tenth at 0x8100. SDL orders the digit scancodes the same way, with 0 after 9, and one index serves both. With Ctrl, the header says that a digit other than 2 and 6 gives no code. I check only whether a code is present there, because the exact value for Ctrl+6 appears in nothing I am relying on, and I would rather not assert a number from memory.

F1 to F10 occupy ten consecutive scan codes for each modifier. The first code of each run follows from the rows in the table: F1 is 0x3B and Shift+F1 is 0x54. Ctrl+F10 at 0x67 puts Ctrl+F1 at 0x5E, and Alt+F4 at 0x6B puts Alt+F1 at 0x68. So Shift+F7, which has no check today, must become 0x5A00. I stop at F10 because the run ends there: F12 alone is 0x8600, far from 0x3B plus 11, and stretching the loop over it would need a second rule.

TypesCharacter is declared in the same header and decides which way a key takes when neither Ctrl nor Alt is held. Its answer and KeyForPressedKey's answer have to be complementary for ordinary keys. If both say no, the key is dead. If both say yes, a caller that honours both probably handles the same press twice. I therefore check the two side by side on the same keys: a letter, a digit, Space, the comma and the keypad plus must type and give no code, while Esc, Enter, the keypad Enter, Tab, Up and F1 must do the opposite.

The keypad's digits and point are the interesting case, since Num Lock moves them from one side to the other. SDL numbers them consecutively from KP_1 to KP_PERIOD, with 0 just before the point, so one loop covers all eleven. The expected value of TypesCharacter is simply num_lock, and a code must be present exactly when num_lock is false. I do not combine Shift with Num Lock there, because neither the header nor the table settles what that should do.

Caps Lock is a field of KeyModifiers, and the comment on the constants says that the fifth field stays false. Nothing therefore shows that a pressed key ignores it. F1 with Caps Lock should still be 0x3B00, keypad 1 should still be End at 0x4F00, Ctrl+C should still be 0x2E03, and a plain letter should still only type. These are individual facts, so they belong in the table as rows, together with the Caps Lock key itself, which gives no code. The comment has to name the fifth field once a constant sets it.

The second way, from a typed character, has a fallback for an unknown key, and the И row shows it: 0x3088 with no scancode. For Latin letters I loop over both cases with SDL_SCANCODE_UNKNOWN and expect the scan code of the same letter's key on the US layout. For Cyrillic I do not want a second copy of the layout. The last test already walks it and computes the code from the real key, so it can ask for the character again without a key and require the same result.

Taking ё as an example, the grave key gives 0x29F1. Its low byte 0xF1 is at least 0x80 and is not 0xFC, so the test counts it as a letter. With the new check, ё and an unknown key must also give 0x29F1. The fallback is compared for letters only. Punctuation can sit on different keys in the US and Russian layouts, so the fallback may properly pick another key for it.

The same walk can pin Caps Lock down for the whole layout. On a letter, Caps Lock with the opposite Shift state must give the same character; on any other key, Caps Lock with the same Shift state must. For ё without Shift, that means Shift together with Caps Lock gives ё again. The sign № has low byte 0xFC, so it counts as a non-letter and keeps its Shift state. The count of 66 still depends on the same condition as before, so its meaning does not shift.

A few typed rows complete the picture. The AZERTY example has 'a' on the Q key; its counterpart 'q' on the A key should be 0x1E71, and 'é' should give nothing because code page 866 has no such letter. Enter and Esc send control characters just as Tab and Backspace do, so they get rows expecting nullopt, and Tab without a known key confirms that the fallback does not revive a control character. The comment that explains those rows must then name all four keys. Everything here is test code built on functions that the header already declares, so the program itself is unaffected.

@@ -14,6 +14,8 @@
 // nullopt for a press that only types text. KeyForTypedCharacter gets the character and the key
 // behind it, and makes the code for that text. RussianLayoutCharacter supplies characters for the
 // second way, so the last test chains the two and compares the scan code with PcScanCode.
+// TypesCharacter tells which of the two ways a key takes while neither Ctrl nor Alt is held. The
+// press table holds single keys; the tests after it go through whole groups of keys.
 struct PressCase {
   const char* what;
   SDL_Scancode scancode;
@@ -21,7 +23,7 @@
   std::optional<machine::KeyCode> key;
 };
 
-// The fields are set by position: Shift, Ctrl, Alt, Num Lock and a fifth that stays false here.
+// The fields are set by position: Shift, Ctrl, Alt, Num Lock and Caps Lock.
 // They are all flags, so reordering them in KeyModifiers would still compile but change what these
 // constants mean.
 constexpr KeyModifiers kPlain{};
@@ -30,6 +32,13 @@
 constexpr KeyModifiers kAlt{false, false, true, false, false};
 constexpr KeyModifiers kCtrlAlt{false, true, true, false, false};
 constexpr KeyModifiers kNumLock{false, false, false, true, false};
+constexpr KeyModifiers kCapsLock{false, false, false, false, true};
+constexpr KeyModifiers kCtrlCapsLock{false, true, false, false, true};
+
+// The key code with the given scan code and character.
+constexpr machine::KeyCode CodeOf(int scan, int character) {
+  return static_cast<machine::KeyCode>((scan << 8) | character);
+}
 
 // An expected nullopt covers both a key that types text, such as A, and one that gives nothing,
 // such as Ctrl+3. Ctrl+Break expects 0x0000, a real code, so zero must not be used to mean "no
@@ -52,6 +61,7 @@
       {"Alt+Down", SDL_SCANCODE_DOWN, kAlt, 0xA000},
       {"Delete", SDL_SCANCODE_DELETE, kPlain, 0x5300},
       {"F1", SDL_SCANCODE_F1, kPlain, 0x3B00},
+      {"F1 with Caps Lock", SDL_SCANCODE_F1, kCapsLock, 0x3B00},
       {"Shift+F1", SDL_SCANCODE_F1, kShift, 0x5400},
       {"Ctrl+F10", SDL_SCANCODE_F10, kCtrl, 0x6700},
       {"Alt+F4", SDL_SCANCODE_F4, kAlt, 0x6B00},
@@ -59,12 +69,15 @@
       {"Ctrl+Break", SDL_SCANCODE_PAUSE, kCtrl, 0x0000},
       {"Pause alone", SDL_SCANCODE_PAUSE, kPlain, std::nullopt},
       {"keypad 1 without Num Lock is End", SDL_SCANCODE_KP_1, kPlain, 0x4F00},
+      {"keypad 1 with Caps Lock is End too", SDL_SCANCODE_KP_1, kCapsLock, 0x4F00},
       {"keypad 5 without Num Lock", SDL_SCANCODE_KP_5, kPlain, 0x4C00},
       {"keypad 1 with Num Lock types", SDL_SCANCODE_KP_1, kNumLock, std::nullopt},
       {"Ctrl+keypad 8", SDL_SCANCODE_KP_8, kCtrl, 0x8D00},
       {"a letter types", SDL_SCANCODE_A, kPlain, std::nullopt},
       {"Shift+letter types", SDL_SCANCODE_A, kShift, std::nullopt},
+      {"a letter with Caps Lock types", SDL_SCANCODE_A, kCapsLock, std::nullopt},
       {"Ctrl+C", SDL_SCANCODE_C, kCtrl, 0x2E03},
+      {"Ctrl+C with Caps Lock", SDL_SCANCODE_C, kCtrlCapsLock, 0x2E03},
       {"Ctrl+Z", SDL_SCANCODE_Z, kCtrl, 0x2C1A},
       {"Alt+X", SDL_SCANCODE_X, kAlt, 0x2D00},
       {"Alt+1", SDL_SCANCODE_1, kAlt, 0x7800},
@@ -77,9 +90,72 @@
       {"Ctrl+keypad /", SDL_SCANCODE_KP_DIVIDE, kCtrl, 0x9500},
       {"Ctrl+Alt+Del is not a key", SDL_SCANCODE_DELETE, kCtrlAlt, std::nullopt},
       {"a lone modifier", SDL_SCANCODE_LSHIFT, kShift, std::nullopt},
+      {"a lone Caps Lock", SDL_SCANCODE_CAPSLOCK, kCapsLock, std::nullopt},
   };
   for (const PressCase& c : cases) {
     EXPECT_EQ(KeyForPressedKey(c.scancode, c.modifiers), c.key) << c.what;
+  }
+}
+
+// SDL numbers the letters from A to Z in order, so i + 1 is a letter's place in the alphabet.
+TEST(WindowKeysTest, EveryLetterHasItsCtrlAndAltCode) {
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const int scan = PcScanCode(scancode);
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_NE(scan, 0) << letter;
+    EXPECT_EQ(KeyForPressedKey(scancode, kCtrl), CodeOf(scan, i + 1)) << letter;
+    EXPECT_EQ(KeyForPressedKey(scancode, kAlt), CodeOf(scan, 0)) << letter;
+    EXPECT_EQ(KeyForPressedKey(scancode, kCtrlAlt), std::nullopt) << letter;
+  }
+}
+
+// SDL's digits run from 1 to 9 and end with 0, as the Alt codes from 0x7800 to 0x8100 do.
+TEST(WindowKeysTest, DigitsWithAltAllGiveCodesAndWithCtrlOnlyTwoAndSix) {
+  for (int i = 0; i < 10; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    EXPECT_EQ(KeyForPressedKey(scancode, kAlt), CodeOf(0x78 + i, 0)) << i;
+    const bool has_ctrl_code = scancode == SDL_SCANCODE_2 || scancode == SDL_SCANCODE_6;
+    EXPECT_EQ(KeyForPressedKey(scancode, kCtrl).has_value(), has_ctrl_code) << i;
+  }
+}
+
+// F1 to F10 take ten scan codes in a row, and each modifier has a row of its own.
+TEST(WindowKeysTest, FunctionKeysTakeARowOfScanCodesPerModifier) {
+  struct Row {
+    KeyModifiers modifiers;
+    int first;
+  };
+  const Row rows[] = {{kPlain, 0x3B}, {kShift, 0x54}, {kCtrl, 0x5E}, {kAlt, 0x68}};
+  for (const Row& row : rows) {
+    for (int i = 0; i < 10; ++i) {
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+      EXPECT_EQ(KeyForPressedKey(scancode, row.modifiers), CodeOf(row.first + i, 0))
+          << "F" << i + 1 << ", row from " << row.first;
+    }
+  }
+}
+
+// A key either types or gives a code. Num Lock moves the keypad's digits and point, which SDL
+// numbers without a break, from the second group to the first.
+TEST(WindowKeysTest, KeysThatTypeGiveNoCodeByThemselves) {
+  for (const bool num_lock : {false, true}) {
+    const KeyModifiers modifiers = num_lock ? kNumLock : kPlain;
+    for (const SDL_Scancode s : {SDL_SCANCODE_A, SDL_SCANCODE_1, SDL_SCANCODE_SPACE,
+                                 SDL_SCANCODE_COMMA, SDL_SCANCODE_KP_PLUS}) {
+      EXPECT_TRUE(TypesCharacter(s, num_lock)) << s;
+      EXPECT_EQ(KeyForPressedKey(s, modifiers), std::nullopt) << s;
+    }
+    for (const SDL_Scancode s : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER,
+                                 SDL_SCANCODE_TAB, SDL_SCANCODE_UP, SDL_SCANCODE_F1}) {
+      EXPECT_FALSE(TypesCharacter(s, num_lock)) << s;
+      EXPECT_TRUE(KeyForPressedKey(s, modifiers).has_value()) << s;
+    }
+    for (int s = SDL_SCANCODE_KP_1; s <= SDL_SCANCODE_KP_PERIOD; ++s) {
+      const auto scancode = static_cast<SDL_Scancode>(s);
+      EXPECT_EQ(TypesCharacter(scancode, num_lock), num_lock) << s;
+      EXPECT_EQ(KeyForPressedKey(scancode, modifiers).has_value(), !num_lock) << s;
+    }
   }
 }
 
@@ -102,8 +178,10 @@
       {U'й', SDL_SCANCODE_Q, 0x10A9},
       {U'Я', SDL_SCANCODE_Z, 0x2C9F},
       {U'ё', SDL_SCANCODE_GRAVE, 0x29F1},
-      // French AZERTY: 'a' on the key where the US layout has Q.
+      // French AZERTY: 'a' and 'q' change places, and code page 866 has no 'é'.
       {U'a', SDL_SCANCODE_Q, 0x1061},
+      {U'q', SDL_SCANCODE_A, 0x1E71},
+      {U'é', SDL_SCANCODE_2, std::nullopt},
       // No key known (an input method, a remapped key): the key that
       // carries the character on the US or ЙЦУКЕН layout.
       {U'И', SDL_SCANCODE_UNKNOWN, 0x3088},
@@ -113,12 +191,28 @@
       {U'€', SDL_SCANCODE_E, std::nullopt},
       {U'\x7F', SDL_SCANCODE_BACKSPACE, std::nullopt},
       {U'\t', SDL_SCANCODE_TAB, std::nullopt},
-  };
-  // Tab and Backspace already get their codes from the press table, so their control characters
-  // must give nothing here.
+      {U'\t', SDL_SCANCODE_UNKNOWN, std::nullopt},
+      {U'\r', SDL_SCANCODE_RETURN, std::nullopt},
+      {U'\x1B', SDL_SCANCODE_ESCAPE, std::nullopt},
+  };
+  // Tab, Enter, Esc and Backspace already get their codes from the press table, so their control
+  // characters must give nothing here.
   for (const Case& c : cases) {
     EXPECT_EQ(KeyForTypedCharacter(c.character, c.scancode), c.key)
         << "U+" << std::hex << static_cast<unsigned>(c.character);
+  }
+}
+
+// With no key to go by, a Latin letter takes the scan code of its key on the US layout.
+TEST(WindowKeysTest, LatinLettersWithoutAKnownKeyTakeTheirUsKey) {
+  for (int i = 0; i < 26; ++i) {
+    const int scan = PcScanCode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));
+    for (const char first : {'a', 'A'}) {
+      const int letter = first + i;
+      EXPECT_EQ(KeyForTypedCharacter(static_cast<char32_t>(letter), SDL_SCANCODE_UNKNOWN),
+                CodeOf(scan, letter))
+          << static_cast<char>(letter);
+    }
   }
 }
 
@@ -158,7 +252,15 @@
       // below. The sign № from Shift+3 is 0xFC, also in the upper half, so it is left out of the
       // count.
       const std::uint8_t byte = machine::CharCode(*key);
-      if (byte >= 0x80 && byte != 0xFC) ++letters;
+      const bool is_letter = byte >= 0x80 && byte != 0xFC;
+      EXPECT_TRUE(TypesCharacter(scancode, false)) << s;
+      // Caps Lock reverses Shift on a letter and changes nothing on another key.
+      const bool caps_shift = is_letter ? !shift : shift;
+      EXPECT_EQ(RussianLayoutCharacter(scancode, caps_shift, true), character) << s;
+      if (!is_letter) continue;
+      ++letters;
+      // A Russian letter has one key only, so it leads to that key without a scancode.
+      EXPECT_EQ(KeyForTypedCharacter(*character, SDL_SCANCODE_UNKNOWN), key) << s;
     }
   }
   // 33 letters, ё included, in two Shift states make 66.
